The tests for console sound memory never destroy a sample while the synth is running, and they do not check that memory is returned once a test is over. A leaked block, or an upload that outlives its sample, would therefore go unnoticed. Please cover samples destroyed before, during and after their upload, including what happens to another sample in the queue and to a chunk that is still unacknowledged. Reuse of freed ranges should be pinned down too, and each test should end with the free sound memory back at its starting size.

The fixtures here measure free sound memory once, in `SetUp`, and individual tests compare later counts with `mFree`. After a test body finishes, `SoundMemoryTest::TearDown` frees whatever is left in `mBlocks` and goes straight on to the base class. Nobody reads the free size again at that point, so a sample that kept its block would pass every test in silence.

The second gap is about timing. `SampleVoiceTest::TearDown` empties `mSamples` in one go, and that is the only way samples held there are destroyed. No test looks at the synth afterwards. In the real program a bank can probably be unloaded at any moment, including while its samples are still going up, and that is where a stale upload or a wrongly cancelled one would do harm.

The expected behaviour is already documented by the program. The destructor of `SynthSamplePs` frees its sound memory and cancels an upload still queued, and `SPUCancelSend` forgets what has not been sent while a chunk in flight still completes. `SPUAlloc` hands out memory first fit in 64-byte units. I can build the expectations on those three statements without guessing at new behaviour.

The broadest check belongs in `SoundMemoryTest::TearDown`. After the loop over `mBlocks`, the free size has to equal `mFree` again. The sample fixture clears its samples before it calls this `TearDown`, so the same line covers the sample tests as well. I compare only the free size there and not the number of ranges, because a used-up range stays in the list and the count of entries after freeing everything is not something I want every test to depend on.

Reading the statistics is awkward today. Each test declares `freeBytes` and `fragments`, calls `SPUGetMemStats`, and often uses just one of the two. Since the new cases read these numbers many times, I want two small fixture helpers, `FreeBytes` and `Fragments`. The existing tests should use them too, otherwise the file would have two styles for the same question. The values compared in those tests stay as they are.

To destroy one sample in mid-test I need a helper that finds it in `mSamples` and erases it. Calling `delete` on the raw pointer would leave the `unique_ptr` to delete it a second time, and moving the samples out of the fixture would lose the ordering in `TearDown`. Erasing the owning entry avoids both problems, and a pointer that is not in the vector fails the test.

That helper breaks an assumption in `MakeSample`, which names each object from `mSamples.size()`. Suppose a test makes two samples, `sample0` and `sample1`, and destroys the first. The vector then holds one entry, so the next sample would be named `sample1` as well, while the living `sample1` is still in the main directory. `mData` also gets one entry per call but never shrinks, so its size is 2 at that moment and the new sample becomes `sample2`. Naming from `mData.size()` gives the same names as before whenever nothing is destroyed.

`mData` also serves as the reference for content. The upload test copies `mData[0]`, writes `kAdpcmLoopEnd` at byte 49,984 + 1 and compares the result with a slice of `mSoundRam`. The new cases need the same comparison for other sizes, so it becomes two helpers, one for the slice and one for the expected bytes. For 50,000 bytes, the flag position computed as size minus 16 plus 1 is 49,985, which is the same byte as now. For 1,600 bytes it is 1,585.

The simplest life-cycle case is a destroyed sample whose place is used again. Samples of 2,000 and 100 blocks take at least 32,000 and 1,600 bytes. When the first one goes, a hole lies below the second, so there are two ranges. The next sample must start exactly where the first one did. I give it 1,000 blocks rather than 2,000, because the pattern in `MakeSample` depends on the block count: an equal count would write the same bytes, and the check could not tell fresh data from stale data.

The upload cases need care with frames. A sample destroyed before any frame runs should send no chunk at all. A sample of 3,125 blocks needs three chunks, and if it is destroyed once the first has arrived, the second may already have left in that same frame's poll. The third cannot have left, because each chunk waits for the acknowledgement of the one before. With one chunk for the sample waiting behind it, the total is at most 3, whereas a complete upload of both would give 4. I therefore assert the upper bound and that the last chunk is the waiting sample's, and I avoid an exact count that would depend on timing.

The reverse order matters just as much. If the waiting sample is destroyed, the one being sent must still finish. A destructor that cancelled the queue without asking whose upload it is would cut the 32,000-byte sample short after its first chunk. The test expects two chunks and complete contents, and it runs a few more frames to see that nothing follows for the destroyed sample.

The unacknowledged chunk is the subtle one. With `mAckBank` off, the first chunk stays pending even after its sample is gone, so `SPUSendBusy` should remain true and a new sample must wait. To release it I call `SPUSetSendDone` from the test instead of switching `mAckBank` back on. The fake module might then also acknowledge the old chunk, and I would have to check how it counts those. Acknowledging by hand keeps each step exact: one call lets the next chunk go, and a second one lets that sample load.

On the allocator side I add a first-fit case, since reusing a place relies on it. With a 256-byte hole below a 128-byte hole, a request for 320 bytes fits neither and goes above the last block. A request for 128 bytes then takes the start of the larger, lower hole, although the upper one fits exactly. A best-fit allocator would pass the existing tests I am touching here but fail this one.

The test that syncs a sample a second time can say more as well. Today it checks that the free size is unchanged and that a fourth chunk arrives. Between the second `Sync` and the end of that upload, the sample must not count as loaded and must give no voice, and afterwards its bytes must be in sound memory. Both follow from the same rules, so I add them there, and the existing checks remain. Only this test file is involved, plus an include of `<algorithm>` for the search in the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's sound memory, the upload of samples into it and the voices that play from
  * there, against a fake sound module that records the messages it receives. The first fixture
- * starts the synth and measures the free memory; the second builds on it with samples and voices.
+ * starts the synth, measures the free memory and checks after each test that all of it came back;
+ * the second builds on it with samples and voices, and can destroy a sample in mid-test.
  * Uploads and messages advance only while frames run, so a test syncs a sample, runs frames until
  * it is loaded and only then asks for a voice. Voice IDs link the recorded messages, and the
  * reports coming back, to their voice.
@@ -11,6 +12,7 @@
 #include "audio/SPUAlloc.h"
 #include "audio/SampleInstEE.h"
 #include "audio/SynthSamplePs.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,9 @@
         // Blocks a test still holds are given back before the base class takes down its own
         // set-up.
         for (int a : mBlocks) SPUFree(a);
+        // No block is alive any more, neither a test's own nor a sample's, so a smaller free size
+        // means that something kept its sound memory.
+        EXPECT_EQ(FreeBytes(), mFree) << "sound memory was not given back";
         ConsoleSynthTest::TearDown();
     }
     int Alloc(int bytes) {
@@ -43,6 +48,17 @@
         SPUFree(a);
         // The address is forgotten here, or TearDown would free the same block twice.
         mBlocks.erase(std::remove(mBlocks.begin(), mBlocks.end(), a), mBlocks.end());
+    }
+    // The two numbers of SPUGetMemStats as they are now, one at a time.
+    int FreeBytes() {
+        int freeBytes, fragments;
+        SPUGetMemStats(freeBytes, fragments);
+        return freeBytes;
+    }
+    int Fragments() {
+        int freeBytes, fragments;
+        SPUGetMemStats(freeBytes, fragments);
+        return fragments;
     }
     int mFree = 0, mFragments = 0;
     std::vector<int> mBlocks;
@@ -65,26 +81,39 @@
         EXPECT_EQ(Alloc(c.bytes), at) << c.bytes;
         at += c.takes;
     }
-    int freeBytes, fragments;
-    SPUGetMemStats(freeBytes, fragments);
-    EXPECT_EQ(freeBytes, mFree - (at - bottom));
+    EXPECT_EQ(FreeBytes(), mFree - (at - bottom));
 }
 
 TEST_F(SoundMemoryTest, FreedNeighboursMergeIntoOneRange) {
     int a = Alloc(100), b = Alloc(100), c = Alloc(100);
     Free(b);
-    int freeBytes, fragments;
-    SPUGetMemStats(freeBytes, fragments);
     // Each request for 100 bytes takes 128. Freeing the middle block leaves a hole between a and
     // c, apart from the large free range above c.
-    EXPECT_EQ(fragments, 2);
+    EXPECT_EQ(Fragments(), 2);
     Free(a);
     Free(c);
-    SPUGetMemStats(freeBytes, fragments);
-    EXPECT_EQ(fragments, 1);
-    EXPECT_EQ(freeBytes, mFree);
+    EXPECT_EQ(Fragments(), 1);
+    EXPECT_EQ(FreeBytes(), mFree);
     // The merged range is handed out from its start again.
     EXPECT_EQ(Alloc(300), a);
+}
+
+TEST_F(SoundMemoryTest, ARequestTakesTheLowestRangeThatHoldsIt) {
+    // The blocks of 64 bytes keep the two holes apart from each other and from the range above.
+    int a = Alloc(256);
+    Alloc(64);
+    int c = Alloc(128);
+    int d = Alloc(64);
+    Free(a);
+    Free(c);
+    EXPECT_EQ(Fragments(), 3);
+    // Too large for either hole.
+    EXPECT_EQ(Alloc(320), d + 64);
+    // The hole at c would fit exactly, but the one at a comes first.
+    EXPECT_EQ(Alloc(128), a);
+    EXPECT_EQ(Alloc(128), a + 128);
+    // Now the lower hole is used up.
+    EXPECT_EQ(Alloc(64), c);
 }
 
 TEST_F(SoundMemoryTest, ExhaustedRangesStayAndFailuresAreNotedOnce) {
@@ -93,11 +122,9 @@
     // uses up the whole range.
     int all = Alloc(mFree);
     ASSERT_NE(all, 0);
-    int freeBytes, fragments;
-    SPUGetMemStats(freeBytes, fragments);
-    EXPECT_EQ(freeBytes, 0);
+    EXPECT_EQ(FreeBytes(), 0);
     // The used-up range is still listed.
-    EXPECT_EQ(fragments, 1);
+    EXPECT_EQ(Fragments(), 1);
     EXPECT_EQ(Alloc(64), 0);
     EXPECT_EQ(Alloc(64), 0);
     ASSERT_EQ(notices.Notices().size(), 1u);
@@ -114,7 +141,9 @@
     // Sync only begins the upload: the caller has to run frames before the sample is loaded.
     SynthSamplePs *MakeSample(int blocks) {
         SynthSamplePs *s = Orv::Object::New<SynthSamplePs>();
-        s->SetName(("sample" + std::to_string(mSamples.size())).c_str(), ObjectDir::sMainDir);
+        // Numbered by mData, which never shrinks: after a Destroy the size of mSamples could
+        // repeat the name of a sample that is still alive.
+        s->SetName(("sample" + std::to_string(mData.size())).c_str(), ObjectDir::sMainDir);
         std::vector<uint8_t> data(blocks * 16);
         for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + blocks);
         // The second byte of a block holds its loop flags; clearing it keeps the pattern from
@@ -133,6 +162,26 @@
         mSamples.clear();
         SoundMemoryTest::TearDown();
     }
+    // Destroys one sample ahead of TearDown, while the synth goes on running. Its entry in mData
+    // stays, so the indexes of the other samples there do not move.
+    void Destroy(SynthSamplePs *s) {
+        auto it = std::find_if(mSamples.begin(), mSamples.end(),
+                               [s](const std::unique_ptr<SynthSamplePs> &p) { return p.get() == s; });
+        ASSERT_TRUE(it != mSamples.end());
+        mSamples.erase(it);
+    }
+    // What the module's sound memory holds from `addr` on.
+    std::vector<uint8_t> SoundRam(int addr, int bytes) {
+        auto from = Module().mSoundRam.begin() + addr;
+        return std::vector<uint8_t>(from, from + bytes);
+    }
+    // What the upload of a MakeSample sample leaves in sound memory, by the order of making.
+    // MakeSample left the flags of the last block at 0, so the end mark must come from the upload.
+    std::vector<uint8_t> Uploaded(size_t index) {
+        std::vector<uint8_t> data = mData[index];
+        data[data.size() - 16 + 1] = kAdpcmLoopEnd;
+        return data;
+    }
     // The sample must be loaded already, since NewInst returns null until then. The fixture owns
     // the voice until TearDown.
     SampleInstEE *Voice(SynthSamplePs *s) {
@@ -170,11 +219,7 @@
     EXPECT_LT(chunks[0].mCycle, chunks[1].mCycle);
     EXPECT_LT(chunks[1].mCycle, chunks[2].mCycle);
     // The data is in sound memory, its end marked, and gone from the main processor.
-    std::vector<uint8_t> expected = mData[0];
-    // The last of the 3,125 blocks starts at byte 49,984. MakeSample left its flags at 0, so the
-    // end mark must come from the upload.
-    expected[49984 + 1] = kAdpcmLoopEnd;
-    EXPECT_EQ(std::vector<uint8_t>(Module().mSoundRam.begin() + addr, Module().mSoundRam.begin() + addr + 50000), expected);
+    EXPECT_EQ(SoundRam(addr, 50000), Uploaded(0));
     EXPECT_FALSE(s->Data().Data());
     // 28 samples in 16 bytes are 1.75 samples a byte, or 1,750 when counting in milliseconds; the
     // length is about 3,968 ms.
@@ -193,6 +238,83 @@
     EXPECT_TRUE(SPUSendBusy());
 }
 
+TEST_F(SampleVoiceTest, ADestroyedSampleLeavesItsPlaceToTheNext) {
+    SynthSamplePs *a = MakeSample(2000), *b = MakeSample(100);
+    ASSERT_TRUE(FramesUntil([&] { return a->IsLoaded() && b->IsLoaded(); }, 20));
+    const int place = a->GetSPUAddr();
+    EXPECT_LE(FreeBytes(), mFree - 32000 - 1600);
+    Destroy(a);
+    // The hole a leaves lies below b, apart from the range above it.
+    EXPECT_EQ(Fragments(), 2);
+    // Another block count gives another pattern, so data left over from a would show.
+    SynthSamplePs *c = MakeSample(1000);
+    EXPECT_EQ(c->GetSPUAddr(), place);
+    ASSERT_TRUE(FramesUntil([&] { return c->IsLoaded(); }, 20));
+    EXPECT_EQ(SoundRam(place, 16000), Uploaded(2));
+    EXPECT_EQ(SoundRam(b->GetSPUAddr(), 1600), Uploaded(1));
+    Destroy(b);
+    Destroy(c);
+    EXPECT_EQ(FreeBytes(), mFree);
+    EXPECT_EQ(Fragments(), 1);
+}
+
+TEST_F(SampleVoiceTest, ASampleDestroyedBeforeItsUploadSendsNothing) {
+    Destroy(MakeSample(3125));
+    EXPECT_EQ(FreeBytes(), mFree);
+    Frames(10);
+    EXPECT_TRUE(Module().mBankChunks.empty());
+    EXPECT_FALSE(SPUSendBusy());
+}
+
+TEST_F(SampleVoiceTest, ASampleDestroyedDuringItsUploadMakesWayForTheNext) {
+    // Three chunks for a; b waits behind them with one.
+    SynthSamplePs *a = MakeSample(3125), *b = MakeSample(100);
+    ASSERT_TRUE(FramesUntil([&] { return !Module().mBankChunks.empty(); }, 20));
+    ASSERT_FALSE(a->IsLoaded());
+    const int before = FreeBytes();
+    Destroy(a);
+    EXPECT_GE(FreeBytes(), before + 50000);
+    ASSERT_TRUE(FramesUntil([&] { return b->IsLoaded(); }, 20));
+    // The second chunk of a may have left in the frame that saw the first arrive; the third had
+    // to wait for an acknowledgement and is never sent.
+    EXPECT_LE(Module().mBankChunks.size(), 3u);
+    EXPECT_EQ(Module().mBankChunks.back(), std::make_pair(b->GetSPUAddr(), 1600));
+    EXPECT_EQ(SoundRam(b->GetSPUAddr(), 1600), Uploaded(1));
+    EXPECT_FALSE(SPUSendBusy());
+}
+
+TEST_F(SampleVoiceTest, DestroyingAWaitingSampleLeavesTheRunningUploadAlone) {
+    SynthSamplePs *a = MakeSample(2000), *b = MakeSample(100);
+    ASSERT_TRUE(FramesUntil([&] { return !Module().mBankChunks.empty(); }, 20));
+    ASSERT_FALSE(a->IsLoaded());
+    Destroy(b);
+    ASSERT_TRUE(FramesUntil([&] { return a->IsLoaded(); }, 20));
+    // Time for a chunk of b, if one were still queued.
+    Frames(5);
+    EXPECT_EQ(Module().mBankChunks.size(), 2u);
+    EXPECT_EQ(SoundRam(a->GetSPUAddr(), 32000), Uploaded(0));
+}
+
+TEST_F(SampleVoiceTest, AChunkInFlightHoldsTheQueueAfterItsSampleIsGone) {
+    // The module stays quiet throughout; the test acknowledges the chunks by hand.
+    Module().mAckBank = false;
+    SynthSamplePs *a = MakeSample(3125);
+    Frames(10);
+    ASSERT_EQ(Module().mBankChunks.size(), 1u);
+    Destroy(a);
+    EXPECT_TRUE(SPUSendBusy());
+    SynthSamplePs *b = MakeSample(100);
+    Frames(10);
+    EXPECT_EQ(Module().mBankChunks.size(), 1u);
+    SPUSetSendDone();
+    Frames(10);
+    ASSERT_EQ(Module().mBankChunks.size(), 2u);
+    EXPECT_EQ(Module().mBankChunks[1], std::make_pair(b->GetSPUAddr(), 1600));
+    EXPECT_FALSE(b->IsLoaded());
+    SPUSetSendDone();
+    EXPECT_TRUE(FramesUntil([&] { return b->IsLoaded(); }, 20));
+}
+
 TEST_F(SampleVoiceTest, SamplesUploadOneAfterAnotherAndASecondSyncPlacesTheDataAgain) {
     // 2,000 blocks are 32,000 bytes, which need two chunks; 100 blocks are 1,600 bytes and need
     // one. The third chunk is therefore the one for b.
@@ -200,17 +322,18 @@
     ASSERT_TRUE(FramesUntil([&] { return a->IsLoaded() && b->IsLoaded(); }, 20));
     EXPECT_EQ(Module().mBankChunks.size(), 3u);
     EXPECT_EQ(Module().mBankChunks[2].first, b->GetSPUAddr());
-    int freeBytes, fragments;
-    SPUGetMemStats(freeBytes, fragments);
+    const int before = FreeBytes();
     // The data has to be set again because the first upload released it. The free size stays the
     // same afterwards, so the old place was given back.
     b->Data().Set(SampleData::kADPCM, 100 * 28, 22050, mData[1].data(), (int)mData[1].size());
     b->Sync(SynthSample::kSyncData);
-    int freeAfter;
-    SPUGetMemStats(freeAfter, fragments);
-    EXPECT_EQ(freeAfter, freeBytes);
+    EXPECT_EQ(FreeBytes(), before);
+    // Until the data is up again there is nothing to play.
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(b->NewInst(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return b->IsLoaded(); }, 20));
     EXPECT_EQ(Module().mBankChunks.size(), 4u);
+    EXPECT_EQ(SoundRam(b->GetSPUAddr(), 1600), Uploaded(1));
 }
 
 TEST_F(SampleVoiceTest, ALoopingSampleEndsOnARepeatingBlockAndMarksItsLoopStart) {
